The "Switch Python version" entry toggles a flag that scripts cannot read. Only one major Python version is embedded, so today choosing the entry has no visible effect on a script.

Please let scripts read the setting as the global `TarvexPyVersionFlag` in `__main__`, an integer that is 1 at start and follows each switch between 0 and 1. A script can then adapt to the user's choice. Assigning to the name in a script must not change the setting itself, and the next switch writes the current setting over it. If Python has not started, the entry should still toggle as it does now.

The plug-in keeps the user's choice in `GlblTarvexPyVersionFlag`, which starts at 1 and is flipped when the menu entry is applied. The comment above it admits that the flag changes nothing else, because only one major version is embedded. From a script's point of view the entry therefore does nothing: the flag is a C++ variable in an anonymous namespace, and Python code has no way to reach it. Embedding a second interpreter is far beyond this file, but letting a script see the choice and act on it is cheap and gives the entry a purpose.

Scripts run in `__main__`, and `TarvexPyMainDict` hands out that module's dictionary as a borrowed reference, or NULL while Python has not started. The simplest route is thus a plain global, `TarvexPyVersionFlag`, written there by a small helper, `TarvexPyPublishVersionFlag`. I considered a function in a built-in module, which would always read the live flag, but `stdeo` is initialised elsewhere and a new module would need its own registration before start-up. A dictionary entry needs neither, as long as it is rewritten wherever the flag changes, and the flag is assigned in one place after its initialisation.

That gives two moments for publishing. The first is in `TarvexDllPythonRegister`, directly after `TarvexPyStart`. It cannot come earlier, because there is no dictionary before the start. The modules that `TarvexPyStart` imports consequently run before the name exists, which is acceptable for a setting meant for scripts. The second moment is right after the toggle in `TarvexPySwitchVersion`. Events other than 0, 6 and 7 return before the toggle, so they publish nothing, and a call with a NULL `FI` still toggles and now publishes as well.

Take a script consisting of `print(TarvexPyVersionFlag)`. At present it raises a `NameError`, both in a fresh session and after any number of switches, unless a script has defined that name itself. With the helper in place it prints 1 in a fresh session, 0 after the entry has been applied once, and 1 again after the second time. I publish an int and not a bool so that the script sees 1 and 0, the same values the flag itself takes.

The global is an ordinary name, so a script can assign to it. If a script sets it to 5 while the flag is 1, the flag stays 1, and the next switch makes the flag 0 and overwrites the 5 with 0. An existing script that happens to use this exact name for its own global would also be overwritten on a switch, but the prefix makes that unlikely. I prefer this to reading the value back from Python, which would mean validating whatever object a script left there.

Failure handling stays small. When `TarvexPyMainDict` returns NULL the helper leaves at once, so without a started Python the entry toggles exactly as before. `PyLong_FromLong` and `PyDict_SetItemString` can fail in principle; then the helper clears the Python error, so that it does not surface in the next script, and the name keeps its previous value. `PyDict_SetItemString` takes its own reference, so the helper releases the one it created, and `Py_XDECREF` covers the case where creation failed. No lock handling is needed, because the GUI thread holds Python's lock from start-up on and both callers should be running on that thread.

The comment on the flag has to change, since "changes nothing else" is no longer accurate, and the comment at the top of the file should give script authors the name. A test should check that the global is the integer 1 after registration, 0 after one application with event 0, and 1 after another. It should also check that an unrelated event such as 1 leaves it alone, that a script's own assignment lasts only until the next switch, and that toggling without a started Python is harmless.

@@ -1,6 +1,8 @@
 /* The Python interpreter plug-in: the group "Tarvex Python" with its menu
  * entry "Switch Python version", and the interpreter "Python" that runs
  * ".py" scripts and the text of its input windows in the embedded Python.
+ * Scripts read the entry's setting in __main__ as TarvexPyVersionFlag: 1 at
+ * the start, 0 after the first switch, 1 after the second and so on.
  * Python runs trusted scripts with the user's rights; nothing here runs a
  * script on its own. */
 #include "TarvexDllPython.h"
@@ -16,8 +18,28 @@
 int GlblTarvexPyInterpId = -1;
 
 /* The Python version flag: 1 at start, toggled by the menu entry. Only   */
-/* one major version is embedded, so it changes nothing else.             */
+/* one major version is embedded, so it selects no other Python; scripts  */
+/* read it in __main__ (TarvexPyPublishVersionFlag).                      */
 unsigned char GlblTarvexPyVersionFlag = 1;
+
+/* The flag's name in __main__, where it is an int, 1 or 0. */
+constexpr const char *TarvexPyVersionFlagName = "TarvexPyVersionFlag";
+
+/* Sets the name in __main__ to the flag's present value; does nothing as */
+/* long as Python has not started. A value a script gave the name lasts   */
+/* until the next switch and leaves the flag alone. When the name cannot  */
+/* be set, it keeps its old value and the Python error is cleared: the    */
+/* switch itself has taken place.                                         */
+void TarvexPyPublishVersionFlag()
+{
+    PyObject *Dict = TarvexPyMainDict();
+    if (Dict == nullptr)
+        return;
+    PyObject *Flag = PyLong_FromLong(GlblTarvexPyVersionFlag);
+    if (Flag == nullptr || PyDict_SetItemString(Dict, TarvexPyVersionFlagName, Flag) != 0)
+        PyErr_Clear();
+    Py_XDECREF(Flag);
+}
 
 /* The menu entry reports the flag as its text when asked, and toggles it */
 /* when applied: chosen (event 0) or committed by OK or Apply.            */
@@ -31,6 +53,7 @@
     if (FI != nullptr && FI->CBFunc != 0 && FI->CBFunc != 6 && FI->CBFunc != 7)
         return;
     GlblTarvexPyVersionFlag = GlblTarvexPyVersionFlag != 0 ? 0 : 1;
+    TarvexPyPublishVersionFlag();
 }
 
 constexpr VrnMdlrExprType TarvexPyTypeNotGiven = static_cast<VrnMdlrExprType>(0x400) << 32;
@@ -62,5 +85,7 @@
     TarvexMdlrDllRegister(GlblTarvexPyFuncs, 1, "Tarvex Python", nullptr, VRN_MDLR_DLL_API_VERSION);
     GlblTarvexPyInterpId = TarvexMdlrDllRegisterInterpFunc(nullptr, TarvexPyExecute, "Python", "Py >", ".py");
     TarvexPyStart();
+    /* Only now: before the start there is no __main__ to hold the name. */
+    TarvexPyPublishVersionFlag();
     return true;
 }
